When the application asks the desktop portal for a setting and gets no usable answer, for instance because the portal is not up yet at session start, the caller receives no value and the key is not asked for again. The application then keeps its fallback appearance or motion setting until the user happens to change that setting. On a working session bus, a read that yields no value should be made up for once the portal starts: the value should then reach receivers through the existing `settingChanged` signal. The immediate empty answer to the caller must stay.

Today `read` sends one `Read` call and handles the reply in the lambda connected to `QDBusPendingCallWatcher::finished`. If the reply is an error, the lambda calls `done(std::nullopt)` and returns. If `unwrap` finds no usable value in the reply, `done` receives `std::nullopt` as well. In both cases nothing remembers that the key is still unknown, so the portal can start a second later and this code does not ask it again.

A change signal does not close that gap. `settingChanged` reports changes, and a portal that has just started probably has no reason to announce a value that has been the same for months. `Motion` and `SystemAppearance` each create a `PortalSettings`, and they follow their keys through it. A user with a dark desktop would therefore keep the fallback look for the whole session if the first read came too early.

The bus itself can tell me when to try again. `QDBusServiceWatcher` with `WatchForRegistration` emits `serviceRegistered` when the portal's service name gains an owner, and it belongs to the Qt D-Bus module that is already in use. A timer that repeats the read would need an interval and a limit, and both would be guesses. Postponing `done` until the portal appears would be worse, because callers are promised an answer even when the portal does not give one. So `done` still gets `std::nullopt` at once, and the later value travels as `settingChanged`, which receivers already have to handle.

I put the follow-up into a file-local function, `readWhenPortalStarts`, which takes the `PortalSettings`, the namespace and the key. It needs no new member, because the service watcher is a child of the `PortalSettings` and its lambda holds the namespace and key. When the name is registered, the lambda calls the public `read` again with a callback that emits `settingChanged` if there is a value. If this second read also comes back empty, `read` arranges the next wait itself, so one start of the portal leads to one further attempt per waiting key and there is no tight loop.

Take `read("org.freedesktop.appearance", "color-scheme", done)` while the portal is down, and assume that the portal later holds the unsigned value 1. Under the present lines `done` receives `std::nullopt`, and the value 1 stays unknown. Under the new lines `done` receives the same `std::nullopt`, and when the portal registers its name the key is read again. The answer passes through `unwrap`, and `settingChanged` is emitted with that namespace, that key and the plain value 1. If the first read already answers 1, `done` receives 1, no service watcher is created and no extra signal is emitted.

Repeated failures must not pile up watchers. Each one gets an object name built from the namespace and the key, and the function returns early when a direct child with that name already exists. When the wait ends, the lambda clears the name before it calls `deleteLater`, because a new failure could otherwise find the finished watcher and rely on it.

Lifetime needs care in two places. The `done` callback belongs to the caller and may delete the `PortalSettings`, so the wait has to be set up before `done` runs, not after it. If the object is destroyed while a wait is pending, the service watcher goes with it as a child, and the raw pointer in its lambda is not used again.

Two limits are deliberate. Without a connected session bus there is nothing that could announce the portal, so that early return keeps its behaviour, and the comment there should say so. A start that falls between the failed reply and the creation of the watcher is missed. That window is short, and a later start or a change signal still brings the value, so I do not think a second immediate read is worth its cost. Receivers do notice one thing: `settingChanged` can now carry a value that was not changed but only became known. That is acceptable, since the value is the current one.

A test needs a private session bus and a small fake portal. It should check that a read without the service calls `done` exactly once with `std::nullopt`, and that registering the service afterwards gives one `settingChanged` with the unwrapped value. Two failed reads of the same key should still give one signal, a fake that first answers with an error should be asked again after its next start, and a successful first read should give no signal. The comment at the top of the file also has to mention the repeated read.

@@ -1,7 +1,9 @@
 /*
  * Talks to the desktop portal's settings over the session bus. Values come in two ways, as the
  * answer to a read and as a change signal subscribed to on construction, and both pass through
- * unwrap, so receivers get the plain value without its D-Bus wrapping.
+ * unwrap, so receivers get the plain value without its D-Bus wrapping. A read that gives no value
+ * is repeated when the portal next takes its name on the bus; a value found then goes out as a
+ * change.
  */
 #include "platform/ui/PortalSettings.h"
 
@@ -9,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace tessora::platform {
@@ -17,6 +20,34 @@
 const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString interface = QStringLiteral("org.freedesktop.portal.Settings");
+
+// Follows up a read that gave no value. When the portal next takes its name on the bus, the key is
+// read again and a value goes out as settingChanged, the way receivers already learn of new
+// values. If that read gives no value either, it comes back here and waits for the next start.
+void readWhenPortalStarts(PortalSettings* settings, const QString& nameSpace, const QString& key) {
+    // One wait per key: its watcher is a child of `settings` named after the key, so repeated
+    // failures do not pile up watchers, and none outlives the object it reports to.
+    const QString name = nameSpace + QLatin1Char(' ') + key;
+    if (settings->findChild<QDBusServiceWatcher*>(name, Qt::FindDirectChildrenOnly)) {
+        return;
+    }
+    auto announce = [settings, nameSpace, key](const std::optional<QVariant>& value) {
+        if (value) {
+            Q_EMIT settings->settingChanged(nameSpace, key, *value);
+        }
+    };
+    auto* start = new QDBusServiceWatcher(service, QDBusConnection::sessionBus(),
+                                          QDBusServiceWatcher::WatchForRegistration, settings);
+    start->setObjectName(name);
+    QObject::connect(start, &QDBusServiceWatcher::serviceRegistered, settings,
+                     [settings, start, nameSpace, key, announce] {
+                         // This wait is over. Without the name, a new failure can begin the next
+                         // wait even before the deletion has happened.
+                         start->setObjectName(QString());
+                         start->deleteLater();
+                         settings->read(nameSpace, key, announce);
+                     });
+}
 }  // namespace
 
 PortalSettings::PortalSettings(QObject* parent) : QObject(parent) {
@@ -29,7 +60,8 @@
                           std::function<void(std::optional<QVariant>)> done) {
     auto bus = QDBusConnection::sessionBus();
     // Without a bus `done` runs before read returns, otherwise later from the event loop; callers
-    // must cope with both.
+    // must cope with both. Without a bus nothing can announce the portal either, so this failure
+    // is not followed up.
     if (!bus.isConnected()) {
         done(std::nullopt);
         return;
@@ -40,16 +72,20 @@
     // goes too and `done` is not called.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [done = std::move(done)](QDBusPendingCallWatcher* finished) {
+            [this, nameSpace, key, done = std::move(done)](QDBusPendingCallWatcher* finished) {
                 // Deleted later, because the watcher is still emitting the signal that runs this
                 // lambda.
                 finished->deleteLater();
                 QDBusPendingReply<QVariant> reply = *finished;
-                if (reply.isError()) {
-                    done(std::nullopt);
-                    return;
+                std::optional<QVariant> value;
+                if (!reply.isError()) {
+                    value = unwrap(reply.argumentAt<0>());
                 }
-                done(unwrap(reply.argumentAt<0>()));
+                if (!value) {
+                    // Before `done`, because `done` may delete this object.
+                    readWhenPortalStarts(this, nameSpace, key);
+                }
+                done(value);
             });
 }
 
